The RTF test that reads the transcript back through unrtf claims to cover links, but its link check passes whenever the address appears anywhere in the reader's HTML, even as plain text. Make it fail when the address is not written as a hyperlink to exactly that address, and let this part run where unrtf is not installed. The test should also fail when the four pieces come out in the wrong order. An unusable temporary directory, an incomplete RTF file or a crashed reader should be reported as such, not as wrong colours or missing text.

The test is called ARealReaderGetsTextColoursLinksAndNames, but its only link check is that html contains the example address. That address is part of the ordinary text of the first body piece. If transcriptToRtf stopped writing the hyperlink and emitted the sentence as plain text, unrtf would still print the address and the check would still pass. The link part of the test therefore proves only that the characters survive.

The obvious fix would be to look for an anchor with the right href in the HTML. I don't want to rest on that, because how unrtf renders a field is its own affair and probably differs between versions. The RTF is what our code produces, and its contract is clear: addresses are written as HYPERLINK fields. So I check the bytes themselves for HYPERLINK followed by the quoted address. The closing quote matters. In the piece, a comma follows the address directly, and findLinks promises to leave trailing sentence punctuation out, so a target that swallowed the comma must fail. I also expect the word HYPERLINK exactly once, because the four pieces contain a single address.

Take the body piece that begins with "see" and suppose it were written without a field. Under the present lines the HTML still has the address in its text, so html.contains gives true and the test passes. Under the new lines rtf.contains gives false and rtf.count gives 0 instead of 1, so both checks fail. With the field written as the header describes, they give true and 1.

These two checks need no external program, yet the test currently looks for unrtf first and skips at once if it is missing. I move the lookup and the skip below the pieces and the field checks. A machine without unrtf then still verifies the link and skips only the remainder. A failed EXPECT before GTEST_SKIP still counts as a failure in GoogleTest, so the skip cannot hide it. The comment on the skip has to say that only the rest of the test is skipped.

The second gap is in colourAt. It searches html from the beginning for every text, so it never notices where the pieces stand relative to each other. If the "TO [" header came out before the "FROM [" header, each in red, both lookups would still return #ff0000. I keep a position, from, that moves past each text once it is found, and the next search starts there. In the swapped example, "FROM [" is found first and from moves behind it. The later search for "TO [" then finds nothing and returns an empty string, which does not equal #ff0000. The four calls already follow the order of the pieces, so they need no change. The colour itself is still the last one named before the text.

The remaining weakness is in the steps between our bytes and the HTML. The result of file.write is ignored, the temporary directory is never checked, and a crashed reader passes waitForFinished just like one that ended properly. After an incomplete write or a crash the test goes on and complains about colours or missing names, which points at transcriptToRtf rather than at the disk or the reader. I assert that the directory is valid, that write accepts rtf.size() bytes and that flush succeeds. The flush is needed because QFile buffers, so a full disk may show up only then.

For the process I assert QProcess::NormalExit and print its standard error if that fails. I deliberately do not require exit code 0, because nothing in this test establishes which codes unrtf uses for harmless warnings. The limit of 10 seconds stays, and a failed wait now prints errorString, which helps to tell a timeout from a reader that could not be started.

The existing check that the address occurs in the HTML stays, since it still shows that the address gets through the reader. I add a comment there saying that the link itself is checked on the RTF, so that nobody takes that line for the link test again. All of this concerns the test alone, and transcriptToRtf needs no change for it.

@@ -103,35 +103,53 @@
 
 TEST(TranscriptRtf, ARealReaderGetsTextColoursLinksAndNames)
 {
-    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
-    // Without the reader the test is skipped rather than failed.
-    if (unrtf.isEmpty())
-        GTEST_SKIP() << "unrtf is not installed";
     const std::vector<TranscriptPiece> pieces{
         {QString::fromUtf16(u"FROM [zo\u00eb(Zo\u00eb \u5f20)](2007-05-01 09:30)\r\n\r\n"), TranscriptPart::Header},
         {QStringLiteral("see http://example.com/a?b=1, {braces}\r\n\r\n"), TranscriptPart::Body},
         {QStringLiteral("TO [bob(Bobby)](2007-05-01 09:31:00)\r\n\r\n"), TranscriptPart::Header},
         {QStringLiteral("  thanks  \r\n\r\n"), TranscriptPart::Body},
     };
+    // The address is ordinary body text too, so the reader's HTML would hold it
+    // even if it were not written as a link. The field is checked here, and the
+    // comma behind the address must stay out of its target.
+    const QByteArray rtf = transcriptToRtf(pieces);
+    EXPECT_TRUE(rtf.contains("HYPERLINK \"http://example.com/a?b=1\"")) << rtf.toStdString();
+    EXPECT_EQ(rtf.count("HYPERLINK"), 1) << rtf.toStdString();
+
+    const QString unrtf = QStandardPaths::findExecutable(QStringLiteral("unrtf"));
+    // Without the reader the rest of the test is skipped rather than failed.
+    if (unrtf.isEmpty())
+        GTEST_SKIP() << "unrtf is not installed";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(QStringLiteral("2007-05-01.rtf"));
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(transcriptToRtf(pieces));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // The reader must get the whole document; a full disk may show only at the flush.
+    ASSERT_EQ(file.write(rtf), rtf.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
 
     QProcess reader;
     reader.start(unrtf, {QStringLiteral("--html"), path});
     // The reader gets at most 10 seconds.
-    ASSERT_TRUE(reader.waitForFinished(10000));
+    ASSERT_TRUE(reader.waitForFinished(10000)) << reader.errorString().toStdString();
+    // A crashed reader also counts as finished, but its output proves nothing.
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit) << reader.readAllStandardError().toStdString();
     const QString html = QString::fromUtf8(reader.readAllStandardOutput());
     // Headers red, bodies black: the colour in force where each text starts.
-    auto colourAt = [&html](const QString &text) {
-        const qsizetype at = html.indexOf(text);
+    // Each text is looked for behind the one found before it, so the pieces
+    // must also come out in the order they were appended.
+    qsizetype from = 0;
+    auto colourAt = [&html, &from](const QString &text) {
+        const qsizetype at = html.indexOf(text, from);
         const qsizetype colour = html.lastIndexOf(QStringLiteral("color=\""), at);
-        // Skips the 7 characters of color=" and takes the 7-character #rrggbb value; returns empty
-        // if either the text or a colour is missing.
-        return at < 0 || colour < 0 ? QString() : html.mid(colour + 7, 7);
+        // Returns empty if either the text or a colour is missing.
+        if (at < 0 || colour < 0)
+            return QString();
+        from = at + text.size();
+        // Skips the 7 characters of color=" and takes the 7-character #rrggbb value.
+        return html.mid(colour + 7, 7);
     };
     EXPECT_EQ(colourAt(QStringLiteral("FROM [")), QStringLiteral("#ff0000")) << html.toStdString();
     EXPECT_EQ(colourAt(QStringLiteral("see ")), QStringLiteral("#000000"));
@@ -141,6 +159,7 @@
     // The non-ASCII name, as the reader writes it in HTML.
     EXPECT_TRUE(html.contains(QStringLiteral("FROM [zo&euml;(Zo&euml; &#24352;)](2007-05-01 09:30)")))
         << html.toStdString();
+    // Only that the address gets through; that it is a link is checked on the RTF above.
     EXPECT_TRUE(html.contains(QStringLiteral("http://example.com/a?b=1")));
     EXPECT_TRUE(html.contains(QStringLiteral("{braces}")));
     EXPECT_TRUE(html.contains(QStringLiteral("TO [bob(Bobby)](2007-05-01 09:31:00)")));
